The match's own keys are mishandled in three cases.

- Opening the quit prompt with Escape throws away every held key, although the match runs on behind the prompt, so a player loses the direction or command he is holding.
- If Escape or N arrives in the same frame as Y, the prompt closes and the match is left anyway. Staying should win.
- When the pause begins or ends partway through a frame of several ticks, the camera is credited with none or all of them. It should be credited with the ticks in which the match ran.

I start with the opening of the quit prompt. When `quitPrompt` is 0 and `plat::keyHit(plat::vk::Escape)` is above 0, `QuitPromptKeys` sets `quitPrompt` to 1 and calls `plat::flushKeys()`. The comment there gives the reason: the stroke that opened the prompt must not answer it too. That aim is right, but the call does far more than the aim needs.

`flushKeys` discards every held state as well as every pending hit, for keys and mouse alike. Human control reads the keys as levels, meaning what is held in this tick. The match does not stop for the prompt either, because the only condition around the running part of a tick is `paused == 0`, and `quitPrompt` plays no part in it. A player who holds an arrow and taps Escape therefore has his wrestler stop, probably until he lets the arrow go and presses it again.

The flush is not needed for its stated purpose. Asking `keyHit` for a key already clears that key's count, so the Escape stroke is used up by the very condition that opens the prompt. What could still answer the prompt wrongly is an older Y or N, struck while the prompt was closed and never asked about. Those two counts are the only ones that have to be emptied.

So I take the strokes of all three keys at the top of `QuitPromptKeys`, in every frame, whether the prompt is open or not. While it is closed, a Y or N is taken and ignored, so it cannot wait for a later prompt. This touches no held state and no other key's count. I could instead ask for Y and N only at the moment of opening, which would also work, but one unconditional read is easier to check than a read that depends on the branch.

The second fault is in the open branch. The condition for staying and the condition for leaving are two separate `if` statements. If N and Y have both been struck since the last frame, the first statement sets `quitPrompt` to 0 and the second sets `go` to -1. The prompt closes as if the player had chosen to stay, and the match is left all the same.

The counts do not tell in which order the strokes came, so I have to choose which answer wins. I let staying win. A player who meant to leave can press Escape and Y again, while a match that has been left cannot be taken up again. With an `else if`, at most one of the two outcomes happens in a frame.

The same condition has a smaller flaw: `||` stops at the first true operand. When Escape closes the prompt, N is not asked about, and its stroke stays pending. Today the flush at the next opening hides that. Without the flush it would close the next prompt as soon as it opened, so reading all three keys into a small struct first is a necessary part of this change.

The third fault is in `MatchFrame`. It runs `ticks` ticks in a loop, and later a single `if (paused == 0)` adds the whole of `ticks` to `camTicksBehind`. The pause key is read by `TickHeadKeys()` at the head of each tick, however, so the pause can change between two ticks of one frame. The value of `paused` after the loop describes the last tick and says nothing certain about the earlier ones.

Take a frame of 3 ticks in which the pause begins at the head of the second. The match runs in the first tick only, but `paused` is 1 after the loop, so the present line adds 0. Now take a frame of 3 ticks in which the pause ends at the head of the third. Again the match runs in one tick, but `paused` is 0 after the loop and the present line adds 3. With the count kept per tick, both frames add 1. `MoveCamera` eases over that number, so today the camera falls short in the first case and moves too far in the second.

The exact place to learn whether a tick ran is inside the tick, straight after `TickHeadKeys()`. I therefore put the tick's body into a file-local `runTick`, which stores `paused == 0` in `running`, uses it for the branch and returns it. `MatchFrame` increases `camTicksBehind` by one whenever the result is true. Testing `paused` in the loop after each tick would be shorter, but it would rely on nothing later in the tick changing the flag, which I would have to check across all the steps.

Increasing `camTicksBehind` inside the tick itself is another possibility, and I decide against it. Benchmarks and tests call `MatchTick` directly, and they would then build up camera ticks that they do not build up today. `MatchTick` keeps its signature and simply calls `runTick`, so those callers run the same steps in the same order. `TimedArenaEvents()` still comes last, paused or not, and the observer is still called once after each tick in `MatchFrame`.

Frames that are all running or all paused give the same count as before: 3 running ticks add 3, and 3 paused ticks add 0. Frames left undrawn go on adding to `camTicksBehind` until a drawn frame passes it to `MoveCamera` and sets it back to 0. The drawing of the prompt does not change either, since `promptWasOpen` is still taken before the keys are read, and the box still shows in the frame in which it closes.

One side effect deserves a mention. Strokes of other keys and mouse clicks that were pending when the prompt opened used to be dropped, and now they stay for whoever asks about them. I think that is right, because opening the prompt gives no reason to swallow them, and without an Escape stroke they would have stayed pending anyway. Several Escape strokes within one frame still count as one, as they do now, because the code only asks whether the count is above 0.

A test for the prompt should hold an arrow key, strike Escape, run a frame and check that `quitPrompt` is 1 and that the arrow still reads as down. It should strike Y while the prompt is closed, then open it, and check that `go` stays 0 in the next frame. With the prompt open, N and Y struck together should leave `quitPrompt` at 0 and `go` at 0, while Y alone should still give -1. For the camera, undrawn frames of several ticks with the pause struck partway should raise `camTicksBehind` by the number of ticks that ran.

@@ -70,6 +70,24 @@
     plat::setAlpha(1.0f);
 }
 
+// Which of the quit prompt's three keys were struck since the last frame.
+struct PromptStrokes {
+    bool escape = false, no = false, yes = false;
+};
+
+// Asking about a key clears its count, so all three are asked about in every frame,
+// whether the prompt is open or not: a Y or N struck while it was closed never waits to
+// answer it later, and none is left over when another key has settled the answer.
+// Nothing else is discarded: the match runs on behind the prompt, and what a player
+// holds down must stay held.
+PromptStrokes takePromptStrokes() {
+    PromptStrokes strokes;
+    strokes.escape = plat::keyHit(plat::vk::Escape) > 0;
+    strokes.no = plat::keyHit('N') > 0;
+    strokes.yes = plat::keyHit('Y') > 0;
+    return strokes;
+}
+
 }  // namespace
 
 void SlotPass(int i) {
@@ -89,9 +107,14 @@
     ComposeSprite(i, cam);
 }
 
-void MatchTick() {
+namespace {
+
+// One tick of the match; returns whether the match ran in it or stood paused. The pause
+// key is read at the tick's head, so the ticks of one frame may differ in this.
+bool runTick() {
     TickHeadKeys();
-    if (paused == 0) {
+    const bool running = paused == 0;
+    if (running) {
         TickHeadRunning();
         KeepPadSlotsDriven();
         // The count as the pass starts: a slot appended during it waits for the next tick.
@@ -106,19 +129,30 @@
     // In the tick, not in the drawn frame, so the warzone draws the same numbers whether
     // and how often the match is drawn; it goes on while paused.
     TimedArenaEvents();
+    return running;
+}
+
+}  // namespace
+
+void MatchTick() {
+    runTick();
 }
 
 void QuitPromptKeys() {
+    const PromptStrokes strokes = takePromptStrokes();
     if (quitPrompt == 0) {
-        if (plat::keyHit(plat::vk::Escape) > 0) {
-            quitPrompt = 1;
-            // The stroke that opened the prompt must not answer it too.
-            plat::flushKeys();
-        }
+        // The strokes are taken by now: neither the one that opens the prompt nor a Y or
+        // N that came with it answers it too.
+        if (strokes.escape) quitPrompt = 1;
         return;
     }
-    if (plat::keyHit(plat::vk::Escape) > 0 || plat::keyHit('N') > 0) quitPrompt = 0;
-    if (plat::keyHit('Y') > 0) go = -1;
+    // The order of strokes within a frame is not known. Staying wins over leaving: the
+    // player can ask to leave again, but a match once left is gone.
+    if (strokes.escape || strokes.no) {
+        quitPrompt = 0;
+    } else if (strokes.yes) {
+        go = -1;
+    }
 }
 
 void DrawMatchFrame() {
@@ -137,7 +171,9 @@
 void MatchFrame(bool draw) {
     const int ticks = gamespeed();
     for (int t = 0; t < ticks; ++t) {
-        MatchTick();
+        // Counted tick by tick: when the pause begins or ends within the frame, the
+        // camera moves on by the ticks in which the match ran, not by none or all.
+        if (runTick()) ++camTicksBehind;
         if (matchTickObserver) matchTickObserver();
     }
     if (plat::quitRequested()) Ending();
@@ -147,7 +183,6 @@
     draw = draw && plat::frameWanted();
     // The prompt's box is drawn in the frame in which it closes too.
     const bool promptWasOpen = quitPrompt == 1;
-    if (paused == 0) camTicksBehind += ticks;
     if (draw) {
         MoveCamera(camTicksBehind);
         camTicksBehind = 0;
